Erasing repaints the canvas even when it changes nothing. Each time a cell that already stands empty is erased again, its box is filled with the background, which wipes the grid lines, and another redraw is requested. Mirror painting requests two redraws per erase. The keyboard cursor and the mirror switch also repaint when their state stays the same, and a Shift+arrow step reads the palette twice.

Please make these paths do canvas work only when something changed, with at most one redraw request per erased cell and its mirror image. The resulting stage and the undo steps must stay as they are.

The expensive path here is Put. It calls document_.SetSlot, ignores the result, and for any brick with Hardness 0 goes on to fill the cell's area with canvas_.BackColor() and emit CanvasPainted. The stage only needs that work when the slot really changed, but the code does it on every call.

Repeated erases of one cell are normal. During a right-button drag the pointer usually reports several moves inside one 30 x 10 cell, and the pen probably erases the cell under it on each of them. The first erase empties the cell, and each later one finds it empty already.

The later erases are not cheap no-ops either. The comment in Put says that the fill covers the grid lines around the cell and that the next tick brings them back. So once a tick has restored the lines, the next erase of the same empty cell wipes them again, FillBox sees changed pixels, and CanvasPainted asks for yet another redraw. A pointer that jitters inside an empty cell therefore keeps the canvas redrawing, and the grid lines can flicker.

The information needed to stop this is already available. SetSlot is documented to return whether the slot changed, so Put can use that result instead of comparing bricks itself. If the slot did not change, there is nothing to take off the canvas. If it did change and the new brick is empty, the fill has to happen at once, exactly as it does now.

Mirror painting doubles the cost. Erase calls Put for the slot and again for MirroredSlot(slot), and each call emits its own CanvasPainted. Since the signal only says that the canvas wants a redraw at the next tick, one emission after both cells are handled is enough. I want the store-and-fill step to report whether it painted, so that Place, Erase and Put can each decide on a single signal.

That step can be a file-local function, StoreCell, taking the document and the canvas by reference. It needs no new member, so the class declaration stays as it is. Going further and sending one signal per mouse event would need state that survives between host calls, which belongs in the class. I prefer to leave that alone, because the repeated erases of unchanged cells are the real waste.

Take slot 13, column 1 and row 1, holding a brick, and four calls of Erase(13) in a row. Its area runs from (30, 10) to (60, 20) with the far grid lines, which is 31 x 11 pixels. Today that gives four fills and four signals. With the result of SetSlot checked, the first call gives one fill and one signal, and the other three give none. With mirror painting on, the image is slot 22: today there are eight fills and eight signals, and afterwards two fills and one signal.

The check must not skip a slot that merely looks empty. Hardness 0 marks an empty slot whatever its other fields hold, so a stage file can leave a colour in one. Erasing it stores Brick{}, which differs from what was there, so SetSlot reports a change and the area is filled once. The next erase finds Brick{} and does nothing. I also keep the path for a brush of Hardness 0: Place still handles it as an emptied cell, because the test is on the brick that is stored.

One visible difference follows. A brick read from a file can be drawn over a cell whose own slot is empty. Erasing that empty cell today blanks part of the foreign brick until the next tick paints it back. Afterwards the brick simply stays in view. The same holds for the grid lines, and the picture after the tick is the same in both cases. If an undo empties a slot and the tick has not come yet, an erase there no longer blanks the cell early, but the document announces undone edits as Replaced, so the canvas starts again from the table anyway.

The Shift+arrow path has a smaller version of the same problem. It calls brush_() twice for one key press, and it places the cell under the cursor twice when the cursor cannot move. From slot 11 with Shift+Right, column becomes 12 and is clamped back to 11, so both Place calls go to slot 11 and the cursor box is set to where it already is. Key auto-repeat then does this over and over. I read the brush once and compute the target first, so at the edge there is one Place and no cursor move.

When the cursor does move, as from slot 5 to slot 6, the order must stay: place slot 5, move the cursor, place slot 6. Anything that listens to table changes and asks for CursorSlot then gets the same answers as today. I keep the first Place even though a held key has usually placed that cell already, because the first step of a drag needs it. Without Shift, EndStroke still comes before the cursor moves, and ShowCursor still runs after either branch, so a key at the edge still brings the cursor up.

MoveCursor can then return early when the slot is the one it already has, which also covers a click on the cursor's own cell. This has one trap: cursorSlot_ starts at 0, so the constructor's MoveCursor(0) would return without ever giving the canvas a box. The constructor therefore has to call SetCursorBox directly with the area of cursorSlot_. SetMirror gets the same kind of guard, since asking for the axis column to be repainted is pointless when the switch has not changed.

I considered dropping mouse moves that report the same position as the previous event, since at higher zooms several widget positions fall on one image pixel. That would change what the tools receive, for instance when a second button is pressed in between, and I would have to check every tool for it. Stopping the work where the cell is stored helps whatever the tool does and leaves the events alone.

A test should erase a brick and expect the background at once with one CanvasPainted, then erase the same cell again and expect no signal and untouched grid line pixels. With the mirror on, one Erase should empty both cells and emit once. A slot with Hardness 0 and a leftover colour should still be cleared. For the keyboard, Shift+Right from slot 11 should call the brush function once and leave the cursor there, and a fresh controller should show its cursor box on slot 0.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace dovrane {
+
+namespace {
+
+// Puts the brick into the grid slot and, if that emptied the cell, takes it
+// off the canvas. Returns true if the canvas was painted, which then wants a
+// redraw. A slot that holds this very brick already costs no painting: a
+// drag comes over the same cell many times.
+bool StoreCell(StageDocument& document, Canvas& canvas, int slot, const Brick& brick) {
+    if (!document.SetSlot(slot, brick))
+        return false;
+    if (brick.Hardness != 0)
+        return false; // a brick shows at the next tick
+    // An emptied cell and the grid lines around it take the background at
+    // once; the next tick brings back the grid lines and anything else drawn
+    // there.
+    const QRect box = CellArea(slot);
+    canvas.FillBox(box.left(), box.top(), box.right(), box.bottom(), canvas.BackColor());
+    return true;
+}
+
+} // namespace
 
 EditingController::EditingController(StageDocument& document, Canvas& canvas,
                                      std::function<Brush()> brush, std::unique_ptr<Tool> tool,
@@ -30,7 +51,9 @@
     // The pointer's moves with no button held reach the tools too: a
     // floating paste follows it.
     canvas_.setMouseTracking(true);
-    MoveCursor(0);
+    // Not through MoveCursor, which does nothing for the slot that the
+    // cursor is at already.
+    canvas_.SetCursorBox(CellArea(cursorSlot_));
 }
 
 // The window's children go in the order they were made: the canvas before
@@ -48,6 +71,8 @@
 }
 
 void EditingController::SetMirror(bool on) {
+    if (on == mirror_)
+        return; // the axis shows, or not, as it should
     mirror_ = on;
     canvas_.UpdateArea(QRect(MirrorAxisX, 0, 1, CanvasHeight));
 }
@@ -175,6 +200,8 @@
 }
 
 void EditingController::MoveCursor(int slot) {
+    if (slot == cursorSlot_)
+        return; // the canvas has this box already
     cursorSlot_ = slot;
     canvas_.SetCursorBox(CellArea(slot));
 }
@@ -207,14 +234,20 @@
         row += key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         column = std::clamp(column, 0, GridColumns - 1);
         row = std::clamp(row, 0, GridRows - 1);
-        const bool drag = (shift & 1) != 0;
-        if (drag)
-            Place(cursorSlot_, brush_());
-        else
+        const int target = SlotOf(column, row);
+        if ((shift & 1) != 0) {
+            // The palette is read once for both cells; at the grid's edge
+            // there is only the one.
+            const Brush brush = brush_();
+            Place(cursorSlot_, brush);
+            if (target != cursorSlot_) {
+                MoveCursor(target);
+                Place(target, brush);
+            }
+        } else {
             EndStroke();
-        MoveCursor(SlotOf(column, row));
-        if (drag)
-            Place(cursorSlot_, brush_());
+            MoveCursor(target);
+        }
         canvas_.ShowCursor();
         break;
     }
@@ -259,31 +292,32 @@
 void EditingController::Place(int slot, const Brush& brush) {
     if (!IsGridSlot(slot))
         return;
-    Put(slot, PlacedBrick(slot, brush)); // shows at the next tick
-    if (mirror_)
-        Put(MirroredSlot(slot), PlacedBrick(MirroredSlot(slot), brush));
+    bool painted = StoreCell(document_, canvas_, slot, PlacedBrick(slot, brush));
+    if (mirror_) {
+        const int image = MirroredSlot(slot);
+        if (StoreCell(document_, canvas_, image, PlacedBrick(image, brush)))
+            painted = true;
+    }
+    if (painted)
+        emit CanvasPainted();
 }
 
 void EditingController::Erase(int slot) {
     if (!IsGridSlot(slot))
         return;
-    Put(slot, Brick{});
-    if (mirror_)
-        Put(MirroredSlot(slot), Brick{});
+    // One redraw serves the cell and its mirror image.
+    bool painted = StoreCell(document_, canvas_, slot, Brick{});
+    if (mirror_ && StoreCell(document_, canvas_, MirroredSlot(slot), Brick{}))
+        painted = true;
+    if (painted)
+        emit CanvasPainted();
 }
 
 void EditingController::Put(int slot, const Brick& brick) {
     if (!IsGridSlot(slot))
         return;
-    document_.SetSlot(slot, brick);
-    if (brick.Hardness != 0)
-        return; // a brick shows at the next tick
-    // An emptied cell and the grid lines around it take the background at
-    // once; the next tick brings back the grid lines and anything else drawn
-    // there.
-    const QRect box = CellArea(slot);
-    canvas_.FillBox(box.left(), box.top(), box.right(), box.bottom(), canvas_.BackColor());
-    emit CanvasPainted();
+    if (StoreCell(document_, canvas_, slot, brick))
+        emit CanvasPainted();
 }
 
 void EditingController::NoteSelection() {
